The menu tests never add an item that starts disabled or checked. The test helper sends nil for MenuItem's enabled and checked arguments, so a fault in how the menu takes either one goes unnoticed. Let the menu tests add items with a chosen starting state. Cover an item added disabled and an item added checked, in a main menu and in a pop-up menu, including changing that state afterwards by number. Also check that an item added without either argument starts enabled and unchecked. Existing calls to the helper must keep their meaning.

MenuItem takes eleven arguments, and the fourth and fifth are the item's enabled and checked state. The `Item` struct has no place for either: its constructor takes the caption, the block, the three modifier flags and the key, and its comment says that the other arguments are nil. `addItem` follows that and passes `Value()` in both positions. An item added through this helper therefore always starts in the default state, and any other state can only be reached later through SetEnabled or SetChecked.

That leaves two paths through the menu untested. One is an explicit logical in those positions, which an application uses to build a menu with an option already ticked or a command not yet available. The other is the nil case: the by-number state test calls SetChecked on `srpski` right after `mainMenu()`, so it does not first read what the item held. If nil were taken as false for the enabled argument, or if a starting tick were stored but not shown on the QAction, the lines that open that test would not notice.

I give `Item` two more members, `enabled` and `checked`, as trailing constructor parameters that default to nil. They are `Value` and not `bool` on purpose. With `bool enabled = true`, each existing call would start sending an explicit true where it sends nil today, and the nil case would silently disappear from the tests. With `Value`, calls that stop at the key or earlier still produce exactly the same eleven arguments. I could also call `send(menu, "MenuItem", ...)` directly in a new test, but that repeats the long positional list which the helper exists to hide.

Take an item described as `{"&Stampaj", Value(), false, true, false, Value("P"), Value(false), Value(false)}`. Under the present constructor this does not compile, because nothing follows the key. The nearest form without the last two values sends nil for both states. With the new members, positions four and five both carry false, so GetEnabled should answer false and the item's action should be disabled. For `{"P&regled", Value(), false, false, false, Value(), Value(true), Value(true)}` both positions carry true, so GetChecked should answer true and the action should be shown checked.

The new test reads each starting state through the by-number getters. It also looks at the QAction for the disabled state of the first item and the tick of the second, since a menu can store a flag without showing it. It then reverses both states with SetEnabled and SetChecked and looks at the actions again, because a starting state that could not be changed later would be just as wrong. The disabled item has Ctrl with P, so I also check that its text is still `&Stampaj` followed by a tab and `Ctrl+P`.

The same checks run for TMainMenu and TPopupMenu. Both are the same `Menu` class built with a different flag, so they probably share the code that adds an item, but one loop over the two class functions costs little. The items sit one level below `&Nalog` in both cases. In a main menu this keeps them off the bar, where an item without a key or modifier would take Alt with its access letter as its shortcut.

For the defaults, I put four checks at the start of the by-number test, before its first SetChecked. `novi` must be enabled and `srpski` unchecked, in the getter's answer and on the action. This agrees with `MenuEntry`, whose `enabled` starts as true and whose `checked` starts as false. The checks have to come first, because the calls that follow set the tick on `srpski`.

I do not check that a disabled item's shortcut stays silent. That depends on how the menu connects shortcuts to its actions, which still has to be checked, and it is a separate question from the starting state. Neither new item has a block, so nothing can be recorded as chosen, and the test ends by confirming that building and changing both menus raises no error.

@@ -22,22 +22,24 @@
 // MenuItem's eleven arguments: caption, second string, block, enabled, checked, third
 // logical, Shift, Ctrl, Alt, key, bitmap.
 struct Item {
-  // Only the caption, block, modifier flags and key vary across these tests. addItem fills the
-  // other MenuItem arguments with nil.
+  // The second string, the third logical and the bitmap do not vary across these tests, and
+  // addItem fills them with nil. The enabled and checked states are nil unless a test gives them.
   Item(const char* caption, Value block, bool shift = false, bool ctrl = false, bool alt = false,
-       Value key = Value())
-      : caption(caption), block(block), shift(shift), ctrl(ctrl), alt(alt), key(key) {}
+       Value key = Value(), Value enabled = Value(), Value checked = Value())
+      : caption(caption), block(block), shift(shift), ctrl(ctrl), alt(alt), key(key),
+        enabled(enabled), checked(checked) {}
   const char* caption;
   Value block;
   bool shift, ctrl, alt;
   Value key;
+  Value enabled, checked;
 };
 
 // The eleven arguments are passed in order, and the call returns the new item's number. That
 // number is what SetChecked, GetCaption and the other calls by number take.
 int addItem(const Value& menu, const Item& i) {
   return send(menu, "MenuItem",
-              {Value(i.caption), Value(), i.block, Value(), Value(), Value(), Value(i.shift),
+              {Value(i.caption), Value(), i.block, i.enabled, i.checked, Value(), Value(i.shift),
                Value(i.ctrl), Value(i.alt), i.key, Value()})
       .asInt();
 }
@@ -151,6 +153,11 @@
 
 TEST_F(Menus, StateByNumberAndNothingForZero) {
   Value menu = mainMenu();
+  // Added with nil for both states, an item is enabled and not checked.
+  EXPECT_TRUE(send(menu, "GetEnabled", {Value(novi)}).asBool());
+  EXPECT_TRUE(action(menu, novi)->isEnabled());
+  EXPECT_FALSE(send(menu, "GetChecked", {Value(srpski)}).asBool());
+  EXPECT_FALSE(action(menu, srpski)->isChecked());
   send(menu, "SetChecked", {Value(srpski), Value(true)});
   send(menu, "SetChecked", {Value(hrvatski), Value(false)});
   EXPECT_TRUE(send(menu, "GetChecked", {Value(srpski)}).asBool());
@@ -174,6 +181,36 @@
   action(menu, srpski)->trigger();
   EXPECT_TRUE(action(menu, srpski)->isChecked());
   EXPECT_EQ(chosen, (std::vector<std::string>{"srpski"}));
+}
+
+// MenuItem's enabled and checked arguments are the item's first state, in a main menu and in a
+// pop-up menu. The calls by number read that state and can change it afterwards.
+TEST_F(Menus, ItemsStartInTheStateTheyAreAddedWith) {
+  for (Value (*menuClass)() : {&TMainMenu, &TPopupMenu}) {
+    Value menu = created(menuClass, form);
+    send(menu, "BeginMenu");
+    addItem(menu, {"&Nalog", Value()});
+    send(menu, "BeginMenu");
+    const int stampaj = addItem(
+        menu, {"&Stampaj", Value(), false, true, false, Value("P"), Value(false), Value(false)});
+    const int pregled = addItem(
+        menu, {"P&regled", Value(), false, false, false, Value(), Value(true), Value(true)});
+    send(menu, "EndMenu");
+    send(menu, "EndMenu");
+    EXPECT_FALSE(send(menu, "GetEnabled", {Value(stampaj)}).asBool());
+    EXPECT_FALSE(send(menu, "GetChecked", {Value(stampaj)}).asBool());
+    EXPECT_FALSE(action(menu, stampaj)->isEnabled());
+    EXPECT_TRUE(send(menu, "GetEnabled", {Value(pregled)}).asBool());
+    EXPECT_TRUE(send(menu, "GetChecked", {Value(pregled)}).asBool());
+    EXPECT_TRUE(action(menu, pregled)->isChecked());
+    // A disabled item still shows its shortcut.
+    EXPECT_EQ(action(menu, stampaj)->text().toStdString(), "&Stampaj\tCtrl+P");
+    send(menu, "SetEnabled", {Value(stampaj), Value(true)});
+    send(menu, "SetChecked", {Value(pregled), Value(false)});
+    EXPECT_TRUE(action(menu, stampaj)->isEnabled());
+    EXPECT_FALSE(action(menu, pregled)->isChecked());
+  }
+  EXPECT_TRUE(raised.empty());
 }
 
 TEST_F(Menus, AltWithAnAccessLetterOpensTheBarEntryAndShortcutsFire) {
